The tests that put several writing clients on the backend at once each judge the answers in their own way. In the test with few server slots, the statuses of writes and of dashboard reads go into one count, so a read redirected elsewhere or a write answered 200 passes unnoticed. Two of the tests report an unexpected status without its text, and the session-mode test never checks that its writes are stored. Please have every such load judged alike: writes and reads apart, disallowed answers shown with their text, and each write answered as stored looked up afterwards.

Four loads in this file start a group of threads that call create_parameter, and each keeps its own books. Three of them declare a mutex, a statuses map and an ids vector, and the fourth has only an atomic counter called created. The rules about which answers are acceptable are then written out again in each test. Because each copy was written for its own test, they have drifted apart, and some of them now check less than they appear to.

The clearest gap is in the load whose clients write "Slot" parameters. Each client adds the write's status and the status of its GET of /dashboard to the same statuses map, and the final loop accepts any entry that is 200 or 303. The intended rule is that a write answers 303 and a dashboard read answers 200. Once both kinds share one map, that rule can no longer be expressed, because the map does not say which request a status came from.

Take a dashboard read that answers 303, which is how the program sends a visitor without a valid session to the sign-in page. Today that adds one to statuses[303], the condition holds, and the test passes. With reads counted apart, the same answer is recorded as "read 303: " followed by its body, and the test fails. A write answered 200, perhaps a form shown again, also slips through today, and it becomes "write 200 : " plus the page.

The second gap is what a failure tells the reader. In the "Last" and "Slot" loads, a single write answered 500 produces the message "1 answers 500" and nothing more, although the Write in hand also carries the body. The "Pooler" load already does better: it keeps an odd vector with status, Retry-After and body, and reports the first five. Failures under load are hard to reproduce, so the text should be there the first time in each of these tests.

The third gap is in the session-mode load, whose clients write "Sitzung" parameters. It expects 303 for each write and a total of 80, but it throws the ids away. A pooler between the program and the server is exactly where it is worth confirming that an answered write reached the database. The other three loads already make that check through missing, so this one should too.

I want one small class inside the fixture, Answers, that holds the mutex, the counts, the ids and the disallowed answers. It has to be nested there because Write and missing are members of DatabaseFaults, and a nested class may use both without any change to their access. A free class above the fixture would force me to move Write and missing out, which gains nothing.

I considered letting the class own the threads as well, since the loops that start and join them also repeat. I leave those in the tests. The loop bodies differ in what they wait for: one counts answers after the restart, two alternate between two programs, and one runs until done is set. A reader should see that directly. Keeping the threads outside also makes it plain when the joins happen, which matters for the checks that follow.

The loads differ in one rule, namely whether a write may be refused. With few slots, or with a healthy pooler in session mode, a 503 is a failure; while the server restarts it is the expected answer. A constructor argument of type Refusals states this where the load is set up. When refusals are allowed, a 503 counts as acceptable only together with a Retry-After of "5". That is the condition both restart loads apply today, one with an EXPECT_EQ in the thread and one through odd.

The checks need two separate functions, because their timing matters in the "Slot" load. That test first waits until psql_connects succeeds, which shows that idle connections have been given back, and only then calls missing. The lookup opens a connection of its own, so running it straight after the joins would compete for the same scarce slots and could fail for a reason the test is not about. Therefore expect_allowed runs after the joins, and expect_stored stays after the connection check.

The restart load has one extra write, the Write named after, made once the stopped server is running again. Its id is appended to ids at the end today. I note it in Answers right away, so it takes part in the same lookup. If it were not a 303, the EXPECT_EQ directly above would already fail, so allowing refusals in this load hides nothing about it.

The "Pooler" load also waits twice for 20 further stored writes with the same one-minute loop, once per round and once after the last restart. I turn that into stores_more, which reads the number of ids under the lock, so the separate stored_count atomic disappears. After the last restart, the result is now judged before done is set, whereas today the count is compared after the joins. Writes still in flight when the minute ends no longer help, so the check becomes slightly stricter, and in line with the one inside the rounds.

The message for a missed wait carries the counts by status, as that test already prints them after the last restart. For example, 412 stored writes and 9 refusals read as "writes 412x303 9x503". Where a load also reads pages, the reads follow under their own word. The special value -303, which create_parameter gives to a redirect that stores nothing, is not 303, so it lands among the disallowed answers with its own count, just as it fails today.

As for locking, the note functions take the mutex only after the request has been answered, so the clients still run in parallel. The seen function takes the same mutex, so expect_allowed has to build that text before it locks; calling seen under the lock would deadlock on a plain std::mutex. The expectation functions run after the joins, but they lock anyway, which costs nothing and keeps the class consistent.

What the tests should pin down afterwards is simple to state. Each write gets an answer its load allows, each dashboard read in the "Slot" load gets 200, and each id from a 303 is found in the database. The stricter read check should hold with the program as it stands, since the sign-out test already requires 200 from /dashboard with a cookie issued by the other program. The total of 80 in the session-mode load stays as it is, now taken from the ids that are then looked up.

@@ -91,6 +91,82 @@
         return n;
     }
 
+    // What the clients of one load got back, gathered from all their threads: the answers to
+    // writes and to reads counted apart by status, the ids of the writes answered as stored,
+    // and the text of every answer the load does not allow.
+    class Answers {
+      public:
+        // Whether a write may be refused with 503 and Retry-After.
+        enum class Refusals { none, allowed };
+        explicit Answers(Refusals refusals) : refusals_(refusals) {}
+
+        void note_write(const Write& w) {
+            const bool refused =
+                refusals_ == Refusals::allowed && w.status == 503 && w.retry_after == "5";
+            std::lock_guard lock(mutex_);
+            ++writes_[w.status];
+            if (w.status == 303)
+                ids_.push_back(w.id);
+            else if (!refused)
+                odd_.push_back("write " + std::to_string(w.status) + " " + w.retry_after + ": " +
+                               w.body);
+        }
+        void note_read(const httplib::Result& res) {
+            const int status = res ? res->status : 0;  // 0: no answer
+            std::lock_guard lock(mutex_);
+            ++reads_[status];
+            if (status != 200)
+                odd_.push_back("read " + std::to_string(status) + ": " +
+                               (res ? res->body : std::string()));
+        }
+
+        // How many writes were answered as stored.
+        std::size_t stored() const {
+            std::lock_guard lock(mutex_);
+            return ids_.size();
+        }
+        // Waits until `more` further writes are stored; false when a minute passes first.
+        bool stores_more(std::size_t more) const {
+            const std::size_t wanted = stored() + more;
+            const auto give_up = std::chrono::steady_clock::now() + 60s;
+            while (stored() < wanted && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(20ms);
+            return stored() >= wanted;
+        }
+        // The counts by status, as in "writes 12x303 1x503, reads 13x200".
+        std::string seen() const {
+            std::lock_guard lock(mutex_);
+            std::string text = "writes";
+            for (const auto& [status, count] : writes_)
+                text += " " + std::to_string(count) + "x" + std::to_string(status);
+            if (!reads_.empty()) text += ", reads";
+            for (const auto& [status, count] : reads_)
+                text += " " + std::to_string(count) + "x" + std::to_string(status);
+            return text;
+        }
+
+        // Fails for answers the load does not allow and shows the first five of them.
+        void expect_allowed() const {
+            const std::string counts = seen();
+            std::lock_guard lock(mutex_);
+            EXPECT_TRUE(odd_.empty()) << odd_.size() << " answers not allowed; " << counts;
+            for (std::size_t i = 0; i < odd_.size() && i < 5; ++i) ADD_FAILURE() << odd_[i];
+        }
+        // Looks every write answered as stored up in the database.
+        void expect_stored(const std::string& url) const {
+            std::lock_guard lock(mutex_);
+            EXPECT_EQ(missing(url, ids_), 0u) << "of " << ids_.size() << " answered writes";
+        }
+
+      private:
+        const Refusals refusals_;
+        mutable std::mutex mutex_;
+        std::map<int, int> writes_;
+        std::map<int, int> reads_;
+        std::vector<std::string> ids_;
+        std::vector<std::string> odd_;
+    };
+
     TempDir dir_{"zelmo-db-faults"};
 };
 
@@ -122,25 +198,18 @@
     constexpr int CLIENTS = 16;
     std::atomic<bool> restarted{false};
     std::atomic<int> started_clients{0};
-    std::mutex mutex;
-    std::map<int, int> statuses;
-    std::vector<std::string> ids;
+    Answers answers(Answers::Refusals::allowed);
+    answers.note_write(after);  // must outlive the restart too
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&, c] {
             int after_restart = 0;
             for (int i = 0; after_restart < 3 && i < 400; ++i) {
                 const bool late = restarted.load();
-                const Write w = create_parameter(
-                    a, cookie, "Last " + std::to_string(c) + "-" + std::to_string(i));
+                answers.note_write(create_parameter(
+                    a, cookie, "Last " + std::to_string(c) + "-" + std::to_string(i)));
                 if (i == 2) ++started_clients;
                 if (late) ++after_restart;
-                std::lock_guard lock(mutex);
-                ++statuses[w.status];
-                if (w.status == 303) ids.push_back(w.id);
-                if (w.status == 503) {
-                    EXPECT_EQ(w.retry_after, "5");
-                }
             }
         });
     }
@@ -149,10 +218,8 @@
     restarted = true;
     for (auto& t : clients) t.join();
 
-    for (const auto& [status, count] : statuses)
-        EXPECT_TRUE(status == 303 || status == 503) << count << " answers " << status;
-    if (!after.id.empty()) ids.push_back(after.id);
-    EXPECT_EQ(missing(pg.url(), ids), 0u) << "of " << ids.size() << " answered writes";
+    answers.expect_allowed();
+    answers.expect_stored(pg.url());
 }
 
 TEST_F(DatabaseFaults, PoolsLargerThanTheServerAllowsWaitForASlotAndGiveIdleOnesBack) {
@@ -165,27 +232,20 @@
     const std::string cookie = sign_in(a);
     ASSERT_FALSE(cookie.empty());
 
-    std::mutex mutex;
-    std::map<int, int> statuses;
-    std::vector<std::string> ids;
+    Answers answers(Answers::Refusals::none);
     std::vector<std::thread> clients;
     for (int c = 0; c < 24; ++c) {
         clients.emplace_back([&, c] {
             const Program& p = c % 2 == 0 ? a : b;
             for (int i = 0; i < 6; ++i) {
-                const Write w = create_parameter(
-                    p, cookie, "Slot " + std::to_string(c) + "-" + std::to_string(i));
-                auto list = p.client().Get("/dashboard", {{"Cookie", cookie}});
-                std::lock_guard lock(mutex);
-                ++statuses[w.status];
-                ++statuses[list ? list->status : 0];
-                if (w.status == 303) ids.push_back(w.id);
+                answers.note_write(create_parameter(
+                    p, cookie, "Slot " + std::to_string(c) + "-" + std::to_string(i)));
+                answers.note_read(p.client().Get("/dashboard", {{"Cookie", cookie}}));
             }
         });
     }
     for (auto& t : clients) t.join();
-    for (const auto& [status, count] : statuses)
-        EXPECT_TRUE(status == 200 || status == 303) << count << " answers " << status;
+    answers.expect_allowed();
 
     // The idle connections beyond the kept ones close after their idle second: an
     // administrator's psql gets in again.
@@ -195,7 +255,8 @@
         if (!connects) std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(connects) << pg.log();
-    EXPECT_EQ(missing(pg.url(), ids), 0u) << "of " << ids.size() << " answered writes";
+    // Only now: the look-up needs a slot of its own.
+    answers.expect_stored(pg.url());
 }
 
 // A sign-out while the database cannot take it (stopped, as when its disk is full) still
@@ -326,20 +387,21 @@
     const std::string cookie = sign_in(a);
     ASSERT_FALSE(cookie.empty());
     std::vector<std::thread> clients;
-    std::atomic<int> created{0};
+    Answers answers(Answers::Refusals::none);
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
             const Program& p = c % 2 == 0 ? a : b;
             for (int i = 0; i < 10; ++i) {
-                const Write w = create_parameter(
-                    p, cookie, "Sitzung " + std::to_string(c) + "-" + std::to_string(i));
-                EXPECT_EQ(w.status, 303) << w.body;
-                if (w.status == 303) ++created;
+                answers.note_write(create_parameter(
+                    p, cookie, "Sitzung " + std::to_string(c) + "-" + std::to_string(i)));
             }
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(created.load(), 80);
+    answers.expect_allowed();
+    EXPECT_EQ(answers.stored(), 80u);
+    // Asked of the server itself, past the pooler.
+    answers.expect_stored(pg.url());
 }
 
 // Behind pgbouncer in session mode a server connection that PostgreSQL ends reaches the
@@ -359,53 +421,28 @@
     ASSERT_FALSE(cookie.empty());
 
     std::atomic<bool> done{false};
-    std::atomic<int> stored_count{0};
-    std::mutex mutex;
-    std::map<int, int> statuses;
-    std::vector<std::string> ids;
-    std::vector<std::string> odd;
+    Answers answers(Answers::Refusals::allowed);
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; !done.load() && i < 2000; ++i) {
-                const Write w = create_parameter(
-                    a, cookie, "Pooler " + std::to_string(c) + "-" + std::to_string(i));
-                std::lock_guard lock(mutex);
-                ++statuses[w.status];
-                if (w.status == 303) {
-                    ids.push_back(w.id);
-                    ++stored_count;
-                } else if (w.status != 503 || w.retry_after != "5") {
-                    odd.push_back(std::to_string(w.status) + " " + w.retry_after + ": " + w.body);
-                }
+                answers.note_write(create_parameter(
+                    a, cookie, "Pooler " + std::to_string(c) + "-" + std::to_string(i)));
             }
         });
     }
     // Six times the server ends every connection while the clients write; each time the
     // writes go on afterwards.
     for (int round = 0; round < 6; ++round) {
-        const int before = stored_count.load();
-        for (const auto give_up = std::chrono::steady_clock::now() + 60s;
-             stored_count.load() < before + 20 && std::chrono::steady_clock::now() < give_up;)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_GE(stored_count.load(), before + 20) << "round " << round;
+        EXPECT_TRUE(answers.stores_more(20)) << "round " << round << ": " << answers.seen();
         EXPECT_TRUE(pg.restart()) << "round " << round;
     }
-    const int last = stored_count.load();
-    for (const auto give_up = std::chrono::steady_clock::now() + 60s;
-         stored_count.load() < last + 20 && std::chrono::steady_clock::now() < give_up;)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(answers.stores_more(20)) << "after the last restart: " << answers.seen();
     done = true;
     for (auto& t : clients) t.join();
 
-    for (const auto& [status, count] : statuses)
-        EXPECT_TRUE(status == 303 || status == 503) << count << " answers " << status;
-    for (std::size_t i = 0; i < odd.size() && i < 5; ++i) ADD_FAILURE() << odd[i];
-    std::string seen;
-    for (const auto& [status, count] : statuses)
-        seen += " " + std::to_string(count) + "x" + std::to_string(status);
-    EXPECT_GE(stored_count.load(), last + 20) << "writes after the last restart:" << seen;
-    EXPECT_EQ(missing(pg.url(), ids), 0u) << "of " << ids.size() << " answered writes";
+    answers.expect_allowed();
+    answers.expect_stored(pg.url());
     EXPECT_EQ(a.process->err().find("Interner Serverfehler"), std::string::npos);
 }
 
